The error for atoms that the device cannot place carries one sub-message per distinct atom name. A design with thousands of such atoms therefore buries the error text under its own name list. Add a configuration option, `gande_limit_unsupported_atom_names`, off by default, that keeps the list short for each element kind. Both groups of names must stay represented, and names left out must still reach the debug output.

`report_unsupported_atoms` posts one error per element kind and attaches the atom names to it as sub-messages. Two loops do this, the first over `entry.library_names` and the second over `entry.other_names`, and neither has an upper bound. If a whole kind of block is missing on the chosen device, the name list grows with the design. The useful part, the element name, the device name and `entry.count`, is then followed by a very long list. A handful of names is usually enough to find the responsible part of the design.

I want the limit to be optional, because someone may rely on the complete list today. `cfg_is_on` with a default of false fits that, so a run that does not set the key gets the same sub-messages in the same order. The key answers only yes or no, so the limit itself is a constant of 20. I read the key directly in a small file-local helper. The alternative is another entry among the design's switches, but their enum is declared in the class header, and this option matters only to the one report. The header would have to change for no benefit.

The limit applies to each group of names separately. With one shared limit, the library names would use it up first, since they are attached first, and 20 of them would hide the atoms from the other group completely. With separate limits an error carries at most 40 names, and each group that has names still shows some. The helper walks a `std::set`, so the names kept are the first 20 in sorted order, and repeated runs on the same netlist list the same ones. Names beyond the limit go to `gande_debug_printf`, so the remainder can still be looked up there. The error still receives `entry.count` unchanged, which tells the user how many atoms are affected even when the list is short.

Take one element kind with 1000 unsupported atoms, 300 of them with distinct library names and 700 with distinct other names. The present loops attach 1000 sub-messages. With the option on, the error gets 20 library names and 20 other names, the count in its text is still 1000, and 960 names go to the debug output. With 5 library names and 20 other names, all 25 are attached whether the option is on or off, because a group of exactly 20 is within the limit.

A test should pin down the boundary with the option on: 20 names in a group are all attached, and with 21 the last one in sorted order is left out. It should also check that library names above the limit do not reduce the number of other names, that the reported count does not change, and that 21 names are all attached when the key is not set. The comment above the function promises that the names are attached without qualification, so it has to mention the option as well.

@@ -71,6 +71,25 @@
 
 // Running total over all pools of the process. Freeing a pool does not lower it.
 std::atomic<std::size_t> s_pool_blocks_made{0};
+
+// With "gande_limit_unsupported_atom_names" on, the most names that one error about unsupported
+// atoms lists from each of its two groups.
+constexpr std::size_t MAX_UNSUPPORTED_NAMES_PER_GROUP = 20;
+
+// The names of one group that the error is to list, in the order of the set. Names beyond the
+// limit go to the debug output instead. Without the option every name is listed.
+std::vector<std::string> select_unsupported_names(const std::set<std::string>& names)
+{
+    const bool limit = cfg_is_on("gande_limit_unsupported_atom_names", false);
+    std::vector<std::string> listed;
+    for (const std::string& name : names) {
+        if (!limit || listed.size() < MAX_UNSUPPORTED_NAMES_PER_GROUP)
+            listed.push_back(name);
+        else
+            gande_debug_printf("Unsupported atom not listed in the error: %s", name.c_str());
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -391,7 +410,8 @@
 }
 
 // Posts one error per element kind, with the atom names attached as sub-messages, library names
-// first.
+// first. The option "gande_limit_unsupported_atom_names" shortens each of the two groups of names;
+// the count in the error still covers all atoms.
 void GANDE_DESIGN::report_unsupported_atoms(const std::vector<KRB_ATOM_NODE*>& unsupported) const
 {
     // Per element, in ascending element order: the count and the atoms'
@@ -424,9 +444,10 @@
                       : std::string(kolv_get_debug_string(static_cast<DEV_ELEMENT_ENUM>(element)));
         MSG_E* error = msg_EGANDE_NO_ATOMS_OF_GIVEN_TYPE_MAY_BE_PLACED_ON_DEVICE(
             entry.count, element_name, m_env->get_device()->get_device_name());
-        for (const std::string& name : entry.library_names)
+        // Each group has its own limit, so many library names cannot crowd out the others.
+        for (const std::string& name : select_unsupported_names(entry.library_names))
             error->add_msg(msg_IGANDE_GANDE_UNSUPPORTED_ATOM_NAME_PARAMCORE_SOURCE(name));
-        for (const std::string& name : entry.other_names)
+        for (const std::string& name : select_unsupported_names(entry.other_names))
             error->add_msg(msg_IGANDE_GANDE_UNSUPPORTED_ATOM_NAME_WYSIWYG_SOURCE(name));
         error->post();
         delete error;
